The commit capture tests leave documented behaviour unchecked. No test names a commit by a tag or branch, captures through an already open repository handle, passes an event of its own, or gives an agent name without a session. No test has backfill and capture meet on the same commit. The log scan needs wider checks of line boundaries and malformed records. Concurrency is tested only with one commit and one trigger, and a capture process that fails to start can pass unnoticed there. Please cover these cases, without loosening any existing check, so that lost or duplicate records are caught.

The promise these tests guard is one record per commit, whichever trigger saw it. The header describes several ways in: the post-commit hook through record_commit, harness hooks and the catch-up through capture_commit, and record_backfill. The options of capture_commit are documented too, but part of that contract has no check behind it. I want the tests to reach those parts, and I do not want to change what the program does.

The concurrency test needs attention first, because its way of counting failures has a hole. It pushes whatever fork returns into captures and later calls waitpid on each entry. It starts each status at 0 and never looks at what waitpid returns. That works only as long as every fork succeeds.

Suppose one of the eight forks fails and returns -1. The wait loop then calls waitpid(-1, ...), which reaps any child, say the one with pid 501. When the loop reaches 501 itself, waitpid fails because that child is already gone, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the entry counts as a success. With seven good children and one that never started, failed ends at 0. Under the new lines a negative pid is a failure by itself, as is a waitpid that does not return the pid it was asked for, so the same run gives 1.

I also want more than one concurrent scenario, and copying the fork and wait loops for each would copy that hole as well. A small function in the anonymous namespace, failed_at_once, takes a list of callables, runs each in its own child and returns the number that failed. The child still sends stderr to /dev/null and still leaves through _exit, so it does not run the exit handlers inherited from the test process. Threads would be simpler to write, but the real triggers are separate processes, and a lock can behave differently between threads of one process. Forking stays the honest model.

The callables must not throw, because an exception in a child would unwind into the test framework there. capture_commit and record_commit are documented as never throwing, so they fit. record_backfill may let errors propagate, and its contract does not say how it behaves when it races another trigger. I therefore leave it out of the concurrent tests and check its idempotence sequentially.

Two concurrent tests join the slow one. The first captures four different commits at once and requires written from each. It then compares the sorted commits in the log with the sorted shas, which catches a lost line, a doubled line and a line naming the wrong commit in one comparison. The second mixes record_commit with capture_commit on one commit, four of each. There a child succeeds if it wrote the record or found it already written, and the log must hold exactly that one sha. I do not assert which agent wins, because that depends on scheduling.

Several tests need the list of commits in the log, so the fixture gets logged_commits, which parses each line and returns its commit member in log order. Counting lines alone would accept two lines for one commit and none for another. Comparing the whole list does not.

For names, capture_commit accepts any commit-ish. The abbreviated-sha test next to the new one covers a prefix, HEAD and a tree. I add a lightweight tag, an annotated tag, a branch and HEAD~1, all naming the first of two commits. The annotated tag is the interesting one, because it is an object with its own sha, and recording that sha would create a second identity for the commit. Capturing through the tag and then through the branch must therefore give one line, and HEAD must stay unrecorded. An unknown name, and a directory that is not a repository, must both resolve to nullopt.

The overload that takes a RepositoryHandle is meant for callers that go through many commits. Its test records the first commit by path, then opens one handle and uses it for two more. Asking again through the same handle must answer "already recorded", both for the commit logged before it was opened and for one logged through it. This would show a handle that works from a stale view of the log.

The pending attestation has two neighbouring gaps. The test with consume_pending set to false shows that the file survives, but not that it remains usable. I extend it so that the next commit's capture is attested with that summary and the file is then gone. The other gap is the event option, which applies only to a record written without an attestation. With "commit_repaired" passed for two commits and a pending file present for the first only, the first line must have no event and the second must carry "commit_repaired". I also pass an event through record_commit, since the hook has its own parameter for it.

Attribution gets two cases. An agent name without a session is a claim and not proof, so {.agent = "codex"} must leave the record with agent "unknown" and neither provider nor session. The other case passes a session with attribute_ambient set to false while another harness is running. The flag only withholds the surrounding context, so a session that codex's store knows must still be credited to codex. I leave the developer field out of that test, because the contract says less about it for this combination.

For backfill, I check both orders. A commit already captured refuses a backfill and keeps agent "unknown", and a backfilled commit refuses a later capture and keeps agent "codex" and task type "docs". I also extend the refusal test with a successful backfill at its end. A refusal that left some trace behind, and so blocked the later correct attempt, would otherwise go unnoticed.

The log scan is supposed to judge lines as str.splitlines() cuts them and as a full JSON parse reads them. A table of eleven boundaries checks both sides of each one. For NEL, the bytes "\xc2\x85", the text "not json", NEL, the record, NEL, "not json" must be found, because the record is a line of its own. The same two bytes inside a string value after the commit must make the record unusable, because they cut the object in two. I write NEL as bytes so that it does not depend on how a universal character name for a control character is handled.

A second table covers the shape of the record. Spacing around the colon, and a nested commit before or after the real one, must not hide it. A null, a list or an object as the value, a key spelled "Commit", an escaped quote before commit in the key, and text after the closing brace must not match. These are the inputs that a quick substring search would get wrong, so they are worth pinning if the scan is ever made faster. Finally, the comment at the top says that the final test forks eight captures of one commit. That no longer describes the concurrent tests as a group, so its wording has to follow.

@@ -5,8 +5,8 @@
  * adapter, a developer and a branch, backfilling from a named session, and the line scan that
  * decides whether the log already names a commit. The Capture fixture gives each test a scratch
  * repository and installs two fake adapters through ScopedAdapters, each knowing one session. Some
- * tests install adapters of their own the same way. The final test forks eight captures of one
- * commit and expects a single log line.
+ * tests install adapters of their own the same way. The last tests fork several captures at once,
+ * of one commit and of different ones, and expect a single log line for each commit.
  */
 #include "services/relaycore/capture/capture.hpp"
 
@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,16 @@
     return repo.commit_file(rel, rel + "\n", message);
   }
 
+  // The commit that each log line names, in log order.
+  std::vector<std::string> logged_commits() const
+  {
+    std::vector<std::string> commits;
+    for (const std::string& line : log_lines(repo)) {
+      commits.push_back(parsed_line(line).find("commit")->as_string());
+    }
+    return commits;
+  }
+
   // The archived record of `sha` as a map.
   Map record_of(const std::string& sha) const
   {
@@ -91,6 +103,33 @@
 // records k_author.
 const Map k_here{{"git_author_name", "Test Dev"}, {"git_author_email", "dev@example.com"}};
 const Map k_author{{"git_author_name", "Other Person"}, {"git_author_email", "other@example.com"}};
+
+// Runs each of `captures` in a forked child of its own, all at once, and returns how many failed.
+// A capture succeeds by returning true, and must not throw. A child that could not be started or
+// waited for, or that died by a signal, counts as failed too.
+int failed_at_once(const std::vector<std::function<bool()>>& captures)
+{
+  std::vector<pid_t> children;
+  for (const auto& capture : captures) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child's warnings go to /dev/null. _exit skips the atexit handlers it inherited from
+      // the test process.
+      const int quiet = ::open("/dev/null", O_WRONLY);
+      ::dup2(quiet, 2);
+      ::_exit(capture() ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  int failed = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    // A pid of -1 must not reach waitpid, which would then reap some other child.
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    failed += ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  }
+  return failed;
+}
 
 } // namespace
 
@@ -108,6 +147,44 @@
   EXPECT_EQ(_resolve_full_sha(repo.path(), "HEAD"), sha);
   // A name that resolves to a tree rather than a commit gives nullopt.
   EXPECT_EQ(_resolve_full_sha(repo.path(), "HEAD^{tree}"), std::nullopt);
+}
+
+TEST_F(Capture, TagsAndBranchesNameTheCommitTheyPointAt)
+{
+  const std::string first = repo.commit_file("a", "a\n", "first");
+  repo.git({"tag", "light", first});
+  repo.git({"tag", "-a", "-m", "annotated", "heavy", first});
+  repo.git({"branch", "topic", first});
+  const std::string second = repo.commit_file("b", "b\n", "second");
+  // The annotated tag is an object with a sha of its own, which must not be taken for the commit's.
+  for (const char* name : {"light", "heavy", "topic", "HEAD~1"}) {
+    EXPECT_EQ(_resolve_full_sha(repo.path(), name), first) << name;
+  }
+  EXPECT_EQ(_resolve_full_sha(repo.path(), "no-such-name"), std::nullopt);
+  EXPECT_EQ(_resolve_full_sha(home.path(), "HEAD"), std::nullopt); // not a repository
+
+  // Two names of one commit give one record, and HEAD is not recorded in its place.
+  const auto result = capture_commit(repo.path(), "heavy");
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.commit, first);
+  EXPECT_EQ(capture_commit(repo.path(), "topic").reason, "already recorded");
+  EXPECT_EQ(logged_commits(), std::vector<std::string>{first});
+  EXPECT_FALSE(archive_exists(repo, second));
+}
+
+TEST_F(Capture, OneOpenHandleServesSeveralCommits)
+{
+  const std::string first = repo.commit_file("a", "a\n", "first");
+  ASSERT_EQ(record_commit(repo.path()), first);
+  const std::string second = repo.commit_file("b", "b\n", "second");
+  const std::string third = repo.commit_file("c", "c\n", "third");
+  const kolvex::paths::RepositoryHandle handle = repo.handle();
+  EXPECT_TRUE(capture_commit(handle, second).written);
+  EXPECT_TRUE(capture_commit(handle, third).written);
+  // The handle sees what was logged before it was opened and what was logged through it.
+  EXPECT_EQ(capture_commit(handle, first).reason, "already recorded");
+  EXPECT_EQ(capture_commit(handle, second).reason, "already recorded");
+  EXPECT_EQ(logged_commits(), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(Capture, HeadInAnEmptyRepositoryIsNoSuchCommit)
@@ -220,6 +297,34 @@
   EXPECT_FALSE(result.attested);
   EXPECT_EQ(repo.read(k_pending), "summary: for the next commit\n");
   EXPECT_EQ(*record_of(sha).find("source"), Value("catch_up"));
+  // The file left behind is still good for the next commit.
+  const std::string next = repo.commit_file("b", "b\n", "second");
+  EXPECT_TRUE(capture_commit(repo.path(), next).attested);
+  EXPECT_EQ(*parsed_line(log_lines(repo).at(1)).find("summary"), Value("for the next commit"));
+  EXPECT_FALSE(stdfs::exists(repo.path() / k_pending));
+}
+
+TEST_F(Capture, TheTriggersEventMarksUnattestedRecordsOnly)
+{
+  const CaptureOptions options{.event = "commit_repaired"};
+  const std::string attested = repo.commit_file("a", "a\n", "first");
+  repo.write(k_pending, "summary: from the agent\n");
+  EXPECT_TRUE(capture_commit(repo.path(), attested, options).attested);
+  // The attestation is used up, so the second commit gets a deterministic record with the event.
+  const std::string plain = repo.commit_file("b", "b\n", "second");
+  const auto result = capture_commit(repo.path(), plain, options);
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.attested);
+  // The hook's entry point takes an event of its own.
+  const std::string hooked = repo.commit_file("c", "c\n", "third");
+  EXPECT_EQ(record_commit(repo.path(), "commit_hooked"), hooked);
+
+  ASSERT_EQ(logged_commits(), (std::vector<std::string>{attested, plain, hooked}));
+  const auto lines = log_lines(repo);
+  EXPECT_FALSE(parsed_line(lines[0]).contains("event"));
+  EXPECT_EQ(*parsed_line(lines[1]).find("event"), Value("commit_repaired"));
+  EXPECT_EQ(*parsed_line(lines[1]).find("summary"), Value("second"));
+  EXPECT_EQ(*parsed_line(lines[2]).find("event"), Value("commit_hooked"));
 }
 
 TEST_F(Capture, PendingMatchingAnOlderCommitStillRecordsThisOne)
@@ -292,6 +397,36 @@
   EXPECT_FALSE(record.contains("agent_provider"));
   EXPECT_EQ(log_lines(repo).size(), 1U);
   EXPECT_FALSE(parsed_line(log_lines(repo)[0]).contains("agent_session_id"));
+}
+
+TEST_F(Capture, AgentNameWithoutASessionIsNoProof)
+{
+  const std::string sha = repo.commit_file("a", "a\n", "x");
+  // The adapter exists, but neither a session nor a mark on the commit ties the commit to it.
+  ASSERT_TRUE(capture_commit(repo.path(), sha, {.agent = "codex"}).written);
+  const Map record = record_of(sha);
+  EXPECT_EQ(*record.find("agent"), Value("unknown"));
+  EXPECT_FALSE(record.contains("agent_provider"));
+  EXPECT_FALSE(record.contains("agent_session_id"));
+}
+
+TEST_F(Capture, NotAmbientStillCreditsASessionThatAStoreKnows)
+{
+  FakeAdapter active{"gemini-cli", std::nullopt, true};
+  active.current_session = "live";
+  ScopedAdapters with_active({&active, &codex});
+  const std::string sha = repo.commit_file("a", "a\n", "x");
+  // Only the surrounding context is withheld: the given session is looked up all the same, and
+  // the running harness is not credited.
+  ASSERT_TRUE(capture_commit(repo.path(),
+                             sha,
+                             {.session_id = "sess-x",
+                              .source = "catch_up",
+                              .attribute_ambient = false})
+                  .written);
+  const Map record = record_of(sha);
+  EXPECT_EQ(*record.find("agent"), Value("codex"));
+  EXPECT_EQ(*record.find("agent_session_id"), Value("sess-x"));
 }
 
 TEST_F(Capture, AmbientHarnessGivesItsCurrentSession)
@@ -430,6 +565,25 @@
             "transcript for session no-model names no model");
   EXPECT_FALSE(stdfs::exists(kolvex::paths::log_jsonl(repo.path())));
   EXPECT_FALSE(archive_exists(repo, sha));
+  // A refusal leaves the commit open to a later backfill that can be attributed.
+  EXPECT_TRUE(record_backfill(repo.path(), sha, "sess-c", "docs").written);
+  EXPECT_EQ(logged_commits(), std::vector<std::string>{sha});
+}
+
+TEST_F(Capture, BackfillAndCaptureLeaveEachOthersRecordsAlone)
+{
+  const std::string captured = repo.commit_file("a", "a\n", "first");
+  ASSERT_EQ(record_commit(repo.path()), captured);
+  const std::string backfilled = repo.commit_file("b", "b\n", "second");
+  ASSERT_TRUE(record_backfill(repo.path(), backfilled, "sess-x", "docs").written);
+
+  // Whichever trigger comes second is refused, and the first one's record stands.
+  EXPECT_EQ(record_backfill(repo.path(), captured, "sess-c", "docs").reason, "already recorded");
+  EXPECT_EQ(capture_commit(repo.path(), backfilled).reason, "already recorded");
+  EXPECT_EQ(*record_of(captured).find("agent"), Value("unknown"));
+  EXPECT_EQ(*record_of(backfilled).find("agent"), Value("codex"));
+  EXPECT_EQ(*record_of(backfilled).find("task_type"), Value("docs"));
+  EXPECT_EQ(logged_commits(), (std::vector<std::string>{captured, backfilled}));
 }
 
 // ---- Whether the log names a commit ----------------------------------------------------------
@@ -475,6 +629,57 @@
   EXPECT_TRUE(holds("{\"summary\": \"\xff\"}\n{\"commit\": \"" + sha + "\"}\n"));
 }
 
+TEST(CommitAlreadyLogged, EveryLineBoundarySeparatesRecords)
+{
+  TempDir dir;
+  const std::string sha = "0123456789abcdef0123456789abcdef01234567";
+  const std::string open = "{\"commit\": \"" + sha + "\"";
+  // The boundaries of str.splitlines(); "\xc2\x85" is NEL in UTF-8.
+  const std::vector<std::string> ends{
+      "\n", "\r", "\r\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\u2028", "\u2029"};
+  for (const std::string& end : ends) {
+    // Between other lines the record stands alone; inside a string the boundary cuts it in two.
+    const auto log = dir.write("log.jsonl", "not json" + end + open + "}" + end + "not json\n");
+    EXPECT_TRUE(_commit_already_logged(log, sha)) << ::testing::PrintToString(end);
+    dir.write("log.jsonl", open + ", \"x\": \"a" + end + "b\"}\n");
+    EXPECT_FALSE(_commit_already_logged(log, sha)) << ::testing::PrintToString(end);
+  }
+}
+
+TEST(CommitAlreadyLogged, OnlyATopLevelTextMemberOfAWholeObjectCounts)
+{
+  TempDir dir;
+  const std::string sha = "0123456789abcdef0123456789abcdef01234567";
+  const std::string quoted = "\"" + sha + "\"";
+  const std::vector<std::string> naming{
+      "{ \"commit\" :\t" + quoted + " }",
+      "{\"nested\": {\"commit\": \"other\"}, \"commit\": " + quoted + "}",
+      "{\"commit\": " + quoted + ", \"nested\": {\"commit\": \"other\"}}",
+      "{\"summary\": \"} \\\"commit\\\": {\", \"commit\": " + quoted + "}",
+  };
+  for (const std::string& line : naming) {
+    EXPECT_TRUE(_commit_already_logged(dir.write("log.jsonl", line + "\n"), sha)) << line;
+  }
+  const std::vector<std::string> not_naming{
+      // Values that are not the text itself.
+      "{\"commit\": null, \"summary\": " + quoted + "}",
+      "{\"commit\": [" + quoted + "]}",
+      "{\"commit\": {\"commit\": " + quoted + "}}",
+      "{\"commit\": \" " + sha + "\"}",
+      "{\"commit\": \"0123456789ABCDEF0123456789ABCDEF01234567\"}",
+      // Keys that only look like it.
+      "{\"Commit\": " + quoted + "}",
+      "{\"x\\\"commit\": " + quoted + "}",
+      "{" + quoted + ": \"commit\"}",
+      // Lines that are more than one object.
+      "{\"commit\": " + quoted + "} x",
+      "{\"commit\": " + quoted + "}{\"commit\": " + quoted + "}",
+  };
+  for (const std::string& line : not_naming) {
+    EXPECT_FALSE(_commit_already_logged(dir.write("log.jsonl", line + "\n"), sha)) << line;
+  }
+}
+
 TEST(CommitAlreadyLogged, AnyCommitTextNotJustShas)
 {
   TempDir dir;
@@ -554,6 +759,42 @@
 
 // ---- Several triggers at once ------------------------------------------------------------
 
+TEST_F(Capture, DifferentCommitsAtOnceLeaveOneLineEach)
+{
+  std::vector<std::string> shas;
+  std::vector<std::function<bool()>> captures;
+  for (const std::string rel : {"a", "b", "c", "d"}) {
+    shas.push_back(repo.commit_file(rel, rel + "\n", "add " + rel));
+    captures.emplace_back(
+        [this, sha = shas.back()] { return capture_commit(repo.path(), sha).written; });
+  }
+  EXPECT_EQ(failed_at_once(captures), 0);
+  // The order of the lines is up to the scheduler, so both lists are compared sorted.
+  auto logged = logged_commits();
+  std::sort(logged.begin(), logged.end());
+  std::sort(shas.begin(), shas.end());
+  EXPECT_EQ(logged, shas);
+  for (const std::string& sha : shas) {
+    EXPECT_TRUE(archive_exists(repo, sha)) << sha;
+  }
+}
+
+TEST_F(Capture, TheGitHookAndAHarnessAtOnceLeaveOneLine)
+{
+  const std::string sha = repo.commit_file("a", "a\n", "change");
+  std::vector<std::function<bool()>> captures;
+  for (int i = 0; i < 4; ++i) {
+    captures.emplace_back([&] { return record_commit(repo.path()) == sha; });
+    captures.emplace_back([&] {
+      const auto result = capture_commit(repo.path(), sha, {.session_id = "sess-c"});
+      return result.written || result.reason == "already recorded";
+    });
+  }
+  EXPECT_EQ(failed_at_once(captures), 0);
+  EXPECT_EQ(logged_commits(), std::vector<std::string>{sha});
+  EXPECT_TRUE(archive_exists(repo, sha));
+}
+
 // A git that answers slowly (a large repository, a network file system) must not
 // make captures of one commit wait for each other's git questions: the log lock
 // covers only the re-check and the write.  Were it held through them, the later
@@ -572,28 +813,13 @@
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   auto slow_path = std::make_unique<kolvex::testing::ScopedEnv>();
   slow_path->set("PATH", bin.string() + ":" + path);
-  std::vector<pid_t> captures;
-  for (int i = 0; i < 8; ++i) {
-    // Each forked child sends stderr to /dev/null and captures the same commit. It exits 0 if it
-    // wrote the record or found it already recorded, and 1 otherwise. _exit skips the atexit
-    // handlers the child inherited from the test process.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 2);
-      const auto result = capture_commit(repo.path(), sha);
-      ::_exit(result.written || result.reason == "already recorded" ? 0 : 1);
-    }
-    captures.push_back(pid);
-  }
-  int failed = 0;
-  for (const pid_t pid : captures) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child counts as failed unless it exited normally with status 0, so death by a signal is a
-    // failure too.
-    failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-  }
+  // Each child captures the same commit, and succeeds if it wrote the record or found it already
+  // recorded.
+  const std::vector<std::function<bool()>> captures(8, [&] {
+    const auto result = capture_commit(repo.path(), sha);
+    return result.written || result.reason == "already recorded";
+  });
+  const int failed = failed_at_once(captures);
   // The PATH override ends here, before the log is checked.
   slow_path.reset();
   EXPECT_EQ(failed, 0);
